The key action of e2e_probe can only time Escape and Return. Any name other than Return presses Escape without a word, so asking for Tab or Ctrl+Return gives a figure for the wrong key. Let the action also take Tab, space and the four arrow keys, each optionally preceded by Shift, Ctrl, Alt or Super joined with plus signs, as in Ctrl+Shift+Tab. Holding the modifiers down should not count towards the time, and none may stay pressed afterwards. A name that is not supported should fail with the existing "no key" message. Escape and Return keep working as they do, and the usage text should list the names.

The key action decides which key to press with a single comparison in main. If the argument is exactly "Return", it looks up keysym 0xff0d; for any other text it looks up 0xff1b, which is Escape. The error "no key" therefore appears only when the server's keyboard mapping lacks one of those two keysyms, and never because the name itself is unknown.

That is worse than a missing feature, because this program's output is a measurement. With the argument "Tab", the present code presses Escape. If Escape happens to bring about the awaited state, the program prints a time that looks valid but belongs to another key. "Ctrl+Return" fares no better: the whole string differs from "Return", so Escape goes out with no modifier held. Much of what a user waits for at the keyboard starts with Tab, an arrow key or a modifier combination, so these are the natural keys to support.

I want a small table of names with their keysyms, plus a flag that says whether an entry is a modifier. A larger chain of comparisons in main would cover single keys, but it would not handle combinations cleanly. Accepting raw hexadecimal keysyms would be more general, yet it would make command lines hard to read and would still need a syntax for modifiers. The two names in use today are already X keysym names, so Tab, space, Left, Up, Right and Down follow the same convention. For the modifiers I prefer the short forms Shift, Ctrl, Alt and Super, mapped to the left-hand keys.

A new function, chordOf, splits the argument at each plus sign and resolves every part through keycodeOf. A part followed by a plus sign must be a modifier, and the final part must be an ordinary key. The function returns the keycodes in the order they are pressed, or an empty vector if any part cannot be resolved. main then reports "no key" with the full argument and returns 1, as it already does for a keysym that the mapping lacks. Since chordOf only looks up keycodes and sends no events, a bad name late in the argument cannot leave an earlier modifier pressed.

One trap is worth avoiding. If an unknown name were turned into keysym 0 and passed on to keycodeOf, the search could match an empty slot in the keyboard mapping, because X marks unused entries with 0. The result would be an arbitrary keycode instead of an error. In chordOf, keycodeOf is called only for a table entry that matches, so an unknown name leaves the code at 0 and is refused.

Timing needs a decision. For a click, the pointer moves before the clock starts, followed by a round trip and a 100 ms pause, on the grounds that a hand would do the same. Modifiers deserve the same treatment: a person already holds Ctrl when pressing Tab, and any reaction to the modifier alone should not be charged to the combination. So they go down first, with the same round trip and pause. A key without modifiers skips that step, so Escape and Return send the same press and release as now, with no new delay.

Releasing the modifiers matters just as much, because a fake press that is never released would leave the user's session with Ctrl stuck down. I send the releases right after the main key's release and before the flush, in reverse order. They therefore go out before the polling loop starts, so running out of patience does not leave a modifier pressed either. Waiting until the result is known would also work, but it would keep the modifier held for the whole wait, which is unlike normal typing.

Two examples show the difference. For "Tab", the present lines look up 0xff1b; the new lines look up 0xff09, leave held empty and time just that key. For "Ctrl+Shift+Tab", the present lines again press Escape, while the new lines resolve 0xffe3, 0xffe1 and 0xff09. The first two keycodes end up in held and the last in key; after the timed press and release, Shift is released and then Ctrl.

Some arguments that used to press Escape are now refused: "escape" in lower case, "Ctrl+" with nothing after the plus sign, "Shift" alone, and "Tab+Return", where Tab is not a modifier. That is a deliberate change, since the usage text only ever offered Escape and Return. The usage text and the opening comment must list the new names, and the comment on keycodeOf has to say that chordOf now handles its 0 result.

A test should pin down that "Return" and "Escape" still work, that "Ctrl+Shift+Tab" arrives at a window with both modifiers in the event state, and that no modifier is down once the program exits, including after a timeout. It should also check that an unknown name exits with status 1 and sends no key event. These checks need an X server with XTEST, so a virtual one is probably the simplest place to run them.

@@ -3,7 +3,9 @@
 // wait) and reports the milliseconds until the screen shows a colour at a
 // point, or until a window is no longer on screen.
 //   e2e_probe drawn X Y RRGGBB click CX CY
-//   e2e_probe gone WINDOW key Escape|Return
+//   e2e_probe gone WINDOW key [MODIFIER+...]KEY
+//     KEY: Escape Return Tab space Left Up Right Down
+//     MODIFIER: Shift Ctrl Alt Super, held down before the clock starts
 //   e2e_probe mapped X Y RRGGBB WIDTH HEIGHT
 // The last is a floor: a new window of that size and colour, centred on the
 // screen, mapped through the window manager, until its colour shows.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -57,7 +60,9 @@
 {
     std::fprintf(stderr,
                  "usage: e2e_probe drawn X Y RRGGBB click CX CY\n"
-                 "       e2e_probe gone WINDOW key Escape|Return\n"
+                 "       e2e_probe gone WINDOW key [MODIFIER+...]KEY\n"
+                 "         KEY: Escape Return Tab space Left Up Right Down\n"
+                 "         MODIFIER: Shift Ctrl Alt Super\n"
                  "       e2e_probe mapped X Y RRGGBB WIDTH HEIGHT\n");
     return 2;
 }
@@ -98,7 +103,7 @@
 
 // Searches the server's whole keyboard mapping for the keysym and turns the flat index into a
 // keycode. With min_keycode 8 and 4 keysyms per keycode, index 144 gives 8 + 36 = 44. It returns 0
-// when the keysym is absent, and main takes that as an error.
+// when the keysym is absent, and chordOf takes that as an error.
 uint8_t keycodeOf(xcb_connection_t *x, uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
@@ -114,6 +119,38 @@
         free(map);
     }
     return found;
+}
+
+// The names a key argument is made of, with their X keysyms.
+struct KeyName {
+    const char *name;
+    uint32_t keysym;
+    bool modifier;
+};
+constexpr KeyName keyNames[] = {
+    {"Escape", 0xff1b, false}, {"Return", 0xff0d, false}, {"Tab", 0xff09, false},  {"space", 0x0020, false},
+    {"Left", 0xff51, false},   {"Up", 0xff52, false},     {"Right", 0xff53, false}, {"Down", 0xff54, false},
+    {"Shift", 0xffe1, true},   {"Ctrl", 0xffe3, true},    {"Alt", 0xffe9, true},    {"Super", 0xffeb, true},
+};
+
+// Turns a key argument such as "Ctrl+Shift+Tab" into keycodes in the order they are pressed. Each
+// part before a plus sign must be a modifier and the last part must not be one. The result is
+// empty when a part is unknown, out of place or not on the keyboard.
+std::vector<uint8_t> chordOf(xcb_connection_t *x, const std::string &chord)
+{
+    std::vector<uint8_t> codes;
+    for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = chord.find('+', from);
+        const std::string part = chord.substr(from, plus - from);
+        uint8_t code = 0;
+        for (const KeyName &known : keyNames)
+            if (part == known.name && known.modifier == (plus != std::string::npos))
+                code = keycodeOf(x, known.keysym);
+        if (!code)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -192,10 +229,15 @@
     const uint8_t major = xtest->major_opcode;
     free(xtest);
     uint8_t key = 0;
-    // Any key name other than Return looks up the second keysym.
-    if (action == "key" && !(key = keycodeOf(x, std::string(argv[act + 1]) == "Return" ? 0xff0d : 0xff1b))) {
-        std::fprintf(stderr, "e2e_probe: no key %s\n", argv[act + 1]);
-        return 1;
+    std::vector<uint8_t> held; // the modifiers' keycodes, once the last key is taken off
+    if (action == "key") {
+        held = chordOf(x, argv[act + 1]);
+        if (held.empty()) {
+            std::fprintf(stderr, "e2e_probe: no key %s\n", argv[act + 1]);
+            return 1;
+        }
+        key = held.back();
+        held.pop_back();
     }
     auto done = [&]() -> bool {
         // The window id is parsed with base 0, so a 0x-prefixed hex id works as well as a decimal
@@ -211,6 +253,12 @@
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!held.empty()) { // modifiers go down first, untimed in the same way
+        for (const uint8_t modifier : held)
+            fake(x, major, root, XCB_KEY_PRESS, modifier);
+        free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     const Clock::time_point start = Clock::now();
     const uint8_t press = action == "click" ? XCB_BUTTON_PRESS : XCB_KEY_PRESS;
@@ -219,6 +267,9 @@
     // In the X protocol a release event's code is its press event's code plus one. Both events go
     // out within the timed span.
     fake(x, major, root, uint8_t(press + 1), detail);
+    // Modifiers come up before the wait, so that a timeout leaves none of them pressed.
+    for (size_t i = held.size(); i-- > 0;)
+        fake(x, major, root, XCB_KEY_RELEASE, held[i]);
     xcb_flush(x);
     bool seen = false;
     while (!(seen = done()) && Clock::now() - start < patience)
